Clicking a day in the calendar throws away what the host has set on the days of the shown month. Days made bold or coloured through the month data turn plain again, although the user only moved the selection. Selecting a coloured day and then deselecting it also leaves it plain, as does calling UnSelectDay on a day that was not selected. A click should still leave exactly one selected day, but the other days should keep their marks. A deselected day should get back the fill, text and frame colours it had when it was selected, and its entry in SelectedDays should carry those colours.

The loss starts in onMouseDown. When a press lands on a day, the code calls RefreshMonthData before SelectDay, and the comment there says that clearing and rebuilding is how a click ends with exactly one selected day. Rebuilding replaces the day objects with plain ones, so a bold flag or fill colour that the host put on any day disappears together with the old selection. Nothing about moving a selection calls for that, because only the days that were selected have to change.

Selection itself loses colours as well. SelectDay calls setSelected(true), which recolours the entry, while the copy added to m_selectedDays always gets White, Black and White. UnSelectDay calls setSelected(false), which gives the plain colours. The day's own colours are therefore recorded nowhere once it has been selected. UnSelectDay also makes that call without checking whether the day is selected, so it strips the colours of a marked day that never was.

Take a month in which the host gives day 5 the back colour 0x0000FF and makes day 12 bold. A click on day 20 today rebuilds the month, so day 5 is white and day 12 is regular when the calendar is redrawn. With the new lines neither entry is selected, so both are left alone and only day 20 changes. If the user then clicks day 5 and afterwards day 20 again, day 5 is stored with 0x0000FF while it is selected and returns to 0x0000FF afterwards, where today it ends up white.

m_selectedDays is the natural place for the missing information. It already holds one unselected copy per selected date, and the colours in that copy are fixed values that say nothing about the day. SelectDay can store the day's current back, text and frame colours there before it recolours the entry, and deselecting can read them back. I considered simply calling setSelected(false) on the old selection during a click. That would save the marks on other days, but a coloured day would still turn white after being selected once. Additional fields on the day class would reach beyond this file without need.

Both UnSelectDay and the click need the same restoring step, so I put it in one local helper. It does nothing for a day that is not selected, and this also stops UnSelectDay from stripping an unselected day. Bold needs no restoring, because the step leaves that flag as it finds it, and the stored copy keeps false for it as now.

Some states need care because the host can reach both collections. A day may already be marked selected in the month data without being in m_selectedDays; its current colours are then the selection colours, so SelectDay stores the plain ones instead. Likewise, an entry in m_selectedDays that is itself selected carries selection colours, and the helper does not copy them. The rebuild also protects a click when the month data was replaced by a collection that lacks the clicked date, since Item(key) throws for a missing key. I keep buildMonthData for exactly that case, so such a click still selects the day.

The order inside the click matters. The old selection has to be restored while m_selectedDays still holds the colours, and only then can the list be cleared. After that, SelectDay runs as before. Clicking the day that is already selected works too: it first gets its own colours back, and those are what SelectDay stores again. Clearing the list still drops selections made in other months, so a click leaves one selected date overall.

A test should mark one day with a colour and another with bold, click a third, and check that both marks survive and that one day is selected. It should also select and deselect a day with distinct fill, text and frame colours, both through UnSelectDay and through a click elsewhere, and compare all three. Further cases are UnSelectDay on a coloured but unselected day, two clicks on the same coloured day followed by a click on another, and a click after the month data was replaced by a collection without that date. For days with plain colours, the stored and restored values are the same white and black as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a month calendar into a PictureBox and reacts to that box's mouse events. m_monthData
  * holds one day per day of the shown month and is what gets painted; m_selectedDays keeps selected
- * dates across month changes and is copied back into the month data when setShown rebuilds it. A
+ * dates, with the colours each day had before it was selected, across month changes, and its dates
+ * are marked again in the month data when setShown rebuilds it. A
  * press on a day selects it, redraws and raises DateClicked, while presses on the two navigation
  * buttons only act on release, through ChangeMonth. Setting ShownMonth or ShownYear rebuilds the
  * data but never paints, so RefreshCalendar must follow, and nothing is drawn until setPictureBox
@@ -29,6 +30,25 @@
     StdFont font(QStringLiteral("Tahoma"), 8);
     font.setBold(bold);
     return font.toQFont();
+}
+
+// Deselects a selected day and gives it back the colours that selectedDays remembers for it; a day
+// that is not selected keeps whatever colours it has.
+void deselect(clsDayInfo& day, const clsDayInfoCol& selectedDays)
+{
+    if (!day.Selected())
+        return;
+    day.setSelected(false);
+    const QString key = clsDayInfoCol::FormatKey(day.DateTime());
+    if (!selectedDays.FExists(key))
+        return;
+    const clsDayInfoCol::Day remembered = selectedDays.Item(key);
+    // An entry stored as selected carries the selection colours, not the day's own.
+    if (remembered->Selected())
+        return;
+    day.setBackColor(remembered->BackColor());
+    day.setForeColor(remembered->ForeColor());
+    day.setRectColor(remembered->RectColor());
 }
 
 QColor color(OLE_COLOR value)
@@ -129,18 +149,25 @@
     if (dtDate.month() != m_shownMonth || dtDate.year() != m_shownYear)
         return;
     const QString key = FormatKey(dtDate);
+    const clsDayInfoCol::Day day = m_monthData.Item(key);
     // The month data entry is recoloured as selected, while the copy kept in m_selectedDays is
-    // added unselected and only records the date.
-    m_monthData.Item(key)->setSelected(true);
-    if (!m_selectedDays.FExists(key))
-        m_selectedDays.Add(dtDate, false, White, Black, White, false);
+    // added unselected and records the date and the colours to restore. A day already marked
+    // selected no longer has its own colours, so the plain ones are recorded.
+    if (!m_selectedDays.FExists(key)) {
+        if (day->Selected())
+            m_selectedDays.Add(dtDate, false, White, Black, White, false);
+        else
+            m_selectedDays.Add(
+                dtDate, false, day->BackColor(), day->ForeColor(), day->RectColor(), false);
+    }
+    day->setSelected(true);
 }
 
 void clsCalendar::UnSelectDay(const QDate& dtDate)
 {
     const QString key = FormatKey(dtDate);
     // Item(key) throws for a date outside the shown month before the selected list is touched.
-    m_monthData.Item(key)->setSelected(false);
+    deselect(*m_monthData.Item(key), m_selectedDays);
     if (m_selectedDays.FExists(key))
         m_selectedDays.Remove(key);
 }
@@ -382,8 +409,15 @@
     if (position < offset || position >= offset + days)
         return;
     const QDate date(m_shownYear, m_shownMonth, position - offset + 1);
-    // Clearing and rebuilding first makes a click leave exactly one selected day.
-    RefreshMonthData();
+    // Month data set from outside may lack the clicked day, which SelectDay needs.
+    if (!m_monthData.FExists(FormatKey(date)))
+        buildMonthData();
+    // Deselecting every day first makes a click leave exactly one selected day, while bold and
+    // coloured days keep their marks. The remembered colours are needed until the loop is done.
+    const QList<clsDayInfoCol::Day> monthDays = m_monthData.NewEnum();
+    for (const clsDayInfoCol::Day& day : monthDays)
+        deselect(*day, m_selectedDays);
+    m_selectedDays.Clear();
     SelectDay(date);
     RefreshCalendar();
     m_lastClicked = date;
